CCGLProgram can be given its sources now and build them only when the program is first needed, but no test covers that path. A regression there would either compile shaders that are not needed yet or leave a program unbuilt when it is drawn. Please cover it: which calls trigger the build, what happens in a frame that is not drawn, that the sources and attribute locations given early are the ones built, and that a source that fails to compile is logged once, at first need, and not at all if the program is released unused.

The fixture has one way to make a program. Its build method calls initWithVertexShaderByteArray straight after the new, names three attributes, links and looks up the uniforms. A test that goes through it therefore starts with a program whose compilation has already been tried. The other way in, initWithSourcesOnFirstUse, has a much richer contract: it keeps copies, remembers the later calls, and decides on each use or question whether the time to build has come.

That contract can break without any visible failure. If the program builds too early, everything still draws and only the saving is lost. If it builds too late, or not at all, a node draws nothing. Neither case would make a test of the immediate path fail, so the deferred path needs tests that watch the moment of building itself.

First I need something that shows whether a build has happened. Compile and link calls are not among the counted GL entry points, but updateUniforms makes the program current, and UseProgram is counted. A total of 0 after handing the sources over, together with GL_CURRENT_PROGRAM still being 0, therefore shows that a working program has not been built. For a broken source the signs are the captured log and the answer of isValid.

I add a second fixture helper, buildLater, which makes the same sequence of calls as build but starts from initWithSourcesOnFirstUse. It ignores the result of link and always calls updateUniforms. The declared contract says these calls are remembered, but does not say what link returns while the program waits, and I do not want a test to rest on a guess. The helper also asks nothing of the program, because a question such as getProgram would itself trigger the build.

The three addAttribute calls move into a small shared method, nameAttributes, so both helpers give the same names and locations. The order in build stays as it is: the names still come before link, which matters because GL applies a location at the next link.

Three of the questions are supposed to build a waiting program: its GL name, a uniform location and whether it uses time. To check them, each question has to be the first one asked of a fresh program. Today the fixture holds a single pointer, and its comment warns that a second build overwrites the only reference TearDown releases. I could write three nearly identical tests, but it is simpler to let the helpers release the previous program first. A drop method does that and clears the pointer, and TearDown uses it too. The cost is that a pointer from an earlier build is dead after the next one, so the comment on program_ now says so.

A frame that is not drawn is one where ccGLSetDrawsSkipped is on. The flag is process-wide, and I am not sure that the base fixture resets it between tests, so a failed ASSERT must not leave it set. A small scope object, UndrawnFrame, sets it on construction and puts the default back in its destructor. Clearing the flag in TearDown would also work, but a scope lets one test go from an undrawn frame to a drawn one in the middle.

The first example is the ordinary textured program. After buildLater, a use inside an UndrawnFrame leaves the counter's total at 0 and the current program at 0. A use after the scope ends has to leave a non-zero current program, equal to getProgram. The test reads the current program before it calls getProgram, since asking for the name would otherwise do the building and hide a use that did nothing. With the present build helper the same sources are already linked before the test can look, so the question cannot even be put.

The second example is the fragment source "void main() { this is not glsl }". Through build, isValid is false at once and the log names the fragment stage. Through buildLater in an undrawn frame, isValid has to answer true, the log must hold no "does not compile" line, and the setters for 1i, 4f, 4fv and a matrix must add nothing to the count. Once the scope ends, the same isValid call has to answer false and the log line has to appear. I use location 0 in those setter calls because a negative location would be dropped for an unrelated reason.

Using a broken source there is deliberate. With a good source, isValid answers true whether or not the program was built, so the check would prove nothing. With a broken one, the two answers differ exactly at the moment of building. The source becomes a shared constant, kBrokenFragment, since the existing compile-failure test uses the same text; that test keeps its checks unchanged.

The remembered inputs need care as well. The contract says the sources are copied, so the test passes c_str() pointers of two std::string objects and fills both with spaces before anything is built. Had the program kept only the pointers, it would compile blanks and end up invalid. The same test binds a_position to location 3. The vertex source has just that one attribute, and a linker left alone would probably pick 0, so checking for the usual location could pass even if the name had been forgotten.

For failures I want the timing and the number of reports. The test checks that the log is silent after buildLater, that the first use produces the "fragment shader does not compile" line, and that after clearing the log another use and another isValid add no such line. That guards against a program that keeps its recipe after failing and recompiles every frame. A companion test releases a waiting program with the same source and expects silence, since a program nobody needs should cost no compilation even on its way out.

I leave out two expectations on purpose. I do not check setUniformsForBuiltins in the undrawn frame, because the contract speaks of the uniform setters there and it is not clear that it means that function too. I also do not count the uniform uploads made while building: linked programs built this way seem to be kept in a pool when they go, so a later build of the same sources may not repeat the same calls.

The only new include is the standard string header, for the buffers that get overwritten. The comment at the top of the file gains a sentence about the deferred programs, because its account of the fixture describes just the immediate order of steps. Nothing in the engine changes, and the existing tests still reach their programs through build with the same sequence of calls.

@@ -4,11 +4,15 @@
  * the attributes, links and looks up the uniforms, in that order. The upload tests make the
  * program current and then start a GLCallCounter, so the counts leave out the calls made while
  * building; values are read back from GL where the content matters. The failing sources are judged
- * by isValid and the captured log.
+ * by isValid and the captured log. Programs given their sources for later go through buildLater;
+ * their tests pin down which calls build them and which leave them waiting, in frames that are
+ * drawn and in frames that are not.
  */
 #include "shaders/CCGLProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kazmath/GL/matrix.h"
 #include "platform/linux/gl/GLCallCounter.h"
@@ -45,30 +49,73 @@
 }
 )";
 
+// Not GLSL, so the fragment stage fails to compile.
+const char* const kBrokenFragment = "void main() { this is not glsl }";
+
+// While it lives, the frame counts as one that is not drawn. The destructor puts the default back,
+// after a failed ASSERT too, so that no later test inherits the flag.
+class UndrawnFrame {
+public:
+    UndrawnFrame() { engine::ccGLSetDrawsSkipped(true); }
+    ~UndrawnFrame() { engine::ccGLSetDrawsSkipped(false); }
+    UndrawnFrame(const UndrawnFrame&) = delete;
+    UndrawnFrame& operator=(const UndrawnFrame&) = delete;
+};
+
+// The program GL itself has current, whatever the state cache believes.
+GLuint currentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
 class GLProgram : public testsupport::HeadlessGLTest {
 protected:
     void TearDown() override {
         // Runs after a failed ASSERT too, so the reference from new is given back on that path as
         // well; the pointer is null when a test built nothing.
-        if (program_) program_->release();
+        drop();
     }
 
     CCGLProgram* build(const char* vertex, const char* fragment) {
+        drop();
         program_ = new CCGLProgram;
         // On a compile failure the program comes back unlinked but not null, so that the caller
         // can ask isValid.
         if (!program_->initWithVertexShaderByteArray(vertex, fragment)) return program_;
         // GL applies an attribute location at the next link, so the names are given before link().
         // A name the shader does not have, such as a_color with kTimeVertex, does no harm.
+        nameAttributes();
+        if (program_->link()) program_->updateUniforms();
+        return program_;
+    }
+
+    // Gives the sources for later and makes the same calls as build, which the program only
+    // remembers. It is asked nothing here, since a question could already build it.
+    CCGLProgram* buildLater(const char* vertex, const char* fragment) {
+        drop();
+        program_ = new CCGLProgram;
+        program_->initWithSourcesOnFirstUse(vertex, fragment);
+        nameAttributes();
+        program_->link();
+        program_->updateUniforms();
+        return program_;
+    }
+
+    // Gives back the program held, if any.
+    void drop() {
+        if (program_) program_->release();
+        program_ = nullptr;
+    }
+
+    void nameAttributes() {
         program_->addAttribute("a_position", engine::kCCVertexAttrib_Position);
         program_->addAttribute("a_color", engine::kCCVertexAttrib_Color);
         program_->addAttribute("a_texCoord", engine::kCCVertexAttrib_TexCoords);
-        if (program_->link()) program_->updateUniforms();
-        return program_;
-    }
-
-    // Holds one program, so a test calls build once; a second call would overwrite the only
-    // pointer TearDown releases.
+    }
+
+    // Holds one program, the last one made. Making another gives this one back first, so a pointer
+    // from an earlier build or buildLater is dead from then on.
     CCGLProgram* program_ = nullptr;
 };
 
@@ -96,6 +143,25 @@
     EXPECT_EQ(sent[12], 7.0f);
 }
 
+TEST_F(GLProgram, SourcesGivenForLaterAreBuiltByTheFirstUseInADrawnFrame) {
+    GLCallCounter calls;
+    CCGLProgram* program =
+        buildLater(engine::ccPositionTextureColor_vert, engine::ccPositionTextureColor_frag);
+    {
+        UndrawnFrame undrawn;
+        program->use();
+    }
+    // updateUniforms makes the program current, so a build made too early would be counted.
+    EXPECT_EQ(calls.total(), 0u);
+    EXPECT_EQ(currentProgram(), 0u);
+    program->use();
+    // Read before the program is asked anything, as getProgram would build it too.
+    const GLuint current = currentProgram();
+    EXPECT_NE(current, 0u);
+    EXPECT_EQ(current, program->getProgram());
+    EXPECT_TRUE(program->isValid());
+}
+
 TEST_F(GLProgram, BuiltinsSendOnlyWhatChangedAndSkipMissingUniforms) {
     CCGLProgram* program = build(engine::ccPositionTextureColor_vert, engine::ccPositionTextureColor_frag);
     ASSERT_TRUE(program->isValid());
@@ -124,6 +190,29 @@
     program->setUniformLocationWith1i(-1, 3);
     program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
     EXPECT_EQ(calls.total(), 0u);
+}
+
+TEST_F(GLProgram, AnUndrawnFrameLeavesAWaitingProgramUnbuilt) {
+    testsupport::LogCapture log;
+    // The source is broken, so that a build shows both in the log and in isValid.
+    CCGLProgram* program = buildLater(engine::ccPositionColor_vert, kBrokenFragment);
+    {
+        UndrawnFrame undrawn;
+        GLCallCounter calls;
+        const GLfloat values[16] = {};
+        program->use();
+        // Location 0, as a negative one would be dropped in any frame.
+        program->setUniformLocationWith1i(0, 3);
+        program->setUniformLocationWith4f(0, 1, 2, 3, 4);
+        program->setUniformLocationWith4fv(0, values, 1);
+        program->setUniformLocationWithMatrix4fv(0, values, 1);
+        EXPECT_EQ(calls.total(), 0u);
+        EXPECT_TRUE(program->isValid());
+        EXPECT_FALSE(log.contains("does not compile"));
+    }
+    // In a drawn frame the same question builds the program and gets the real answer.
+    EXPECT_FALSE(program->isValid());
+    EXPECT_TRUE(log.contains("fragment shader does not compile"));
 }
 
 // The built-in matrices follow the matrix stacks: a push and pop with nothing
@@ -180,6 +269,30 @@
     EXPECT_EQ(calls.count(GLCall::UniformMatrix4fv), 3u) << "the product sent is remembered";
 }
 
+TEST_F(GLProgram, NameLocationAndTimeQuestionsBuildAWaitingProgramInAnyFrame) {
+    UndrawnFrame undrawn;
+    // Every buildLater starts over with a waiting program, so each question is the first one asked.
+    EXPECT_NE(buildLater(kTimeVertex, kPlainFragment)->getProgram(), 0u);
+    EXPECT_GE(buildLater(kTimeVertex, kPlainFragment)->getUniformLocation(engine::kCCUniformRandom01), 0);
+    EXPECT_TRUE(buildLater(kTimeVertex, kPlainFragment)->usesTime());
+}
+
+TEST_F(GLProgram, ALateBuildUsesTheSourcesAndAttributesAsTheyWereGiven) {
+    std::string vertex = kTimeVertex;
+    std::string fragment = kPlainFragment;
+    program_ = new CCGLProgram;
+    program_->initWithSourcesOnFirstUse(vertex.c_str(), fragment.c_str());
+    // Not the usual 0, which a linker may well pick by itself for the only attribute.
+    program_->addAttribute("a_position", 3);
+    program_->link();
+    program_->updateUniforms();
+    // Overwritten in place: a program that kept just the pointers would compile blanks.
+    vertex.assign(vertex.size(), ' ');
+    fragment.assign(fragment.size(), ' ');
+    ASSERT_TRUE(program_->isValid());
+    EXPECT_EQ(glGetAttribLocation(program_->getProgram(), "a_position"), 3);
+}
+
 TEST_F(GLProgram, TimeAndRandomUniformsAreFedWhenTheSourceUsesThem) {
     CCGLProgram* program = build(kTimeVertex, kPlainFragment);
     ASSERT_TRUE(program->isValid());
@@ -198,10 +311,31 @@
 TEST_F(GLProgram, ASourceThatDoesNotCompileLeavesTheProgramInvalidAndLogged) {
     testsupport::LogCapture log;
     // The vertex source is a built-in one, so the log has to name the fragment stage.
-    CCGLProgram* program = build(engine::ccPositionColor_vert, "void main() { this is not glsl }");
+    CCGLProgram* program = build(engine::ccPositionColor_vert, kBrokenFragment);
     EXPECT_FALSE(program->isValid());
     EXPECT_TRUE(log.contains("fragment shader does not compile"));
     program->use();  // harmless on an invalid program
+}
+
+TEST_F(GLProgram, ALateCompileFailureIsLoggedOnceAtTheFirstUse) {
+    testsupport::LogCapture log;
+    CCGLProgram* program = buildLater(engine::ccPositionColor_vert, kBrokenFragment);
+    EXPECT_FALSE(log.contains("does not compile"));
+    program->use();
+    EXPECT_TRUE(log.contains("fragment shader does not compile"));
+    EXPECT_FALSE(program->isValid());
+    // The failed build is not tried again, which would log the same failure every frame.
+    log.clear();
+    program->use();
+    EXPECT_FALSE(program->isValid());
+    EXPECT_FALSE(log.contains("does not compile"));
+}
+
+TEST_F(GLProgram, AWaitingProgramReleasedUnusedIsNeverCompiled) {
+    testsupport::LogCapture log;
+    buildLater(engine::ccPositionColor_vert, kBrokenFragment);
+    drop();
+    EXPECT_FALSE(log.contains("does not compile"));
 }
 
 TEST_F(GLProgram, AProgramThatDoesNotLinkIsInvalid) {
